The spread and view climb calculations are harder to read than the rules they express. shotSpreadAmount spreads its zoom and fire-mode choices over four arms that each restate the spread, and viewClimb tests inside both axis formulas whether growth is on. Make each formula appear once, with its scaling chosen beforehand, so that tuning is easier to check. The numeric results must stay the same.

Besides crouched, shotSpreadAmount has two booleans and four outcomes, and each outcome writes in.shotSpread again with its own scaling. Three arms are a division by 5, a multiplication by 0.5 and the bare value, and the fourth divides by 3. The mixed notation hides that all four are the same operation with a different divisor. The function also initialises spread to 0, although both branches overwrite it. viewClimb has a related problem: it stores useRecoilIncrease in grows, tests it once to obtain k, and then tests it again inside the formulas for step.y and step.x. The placeholder k of 1 is never used as a growth value, because each formula bypasses k when growth is off.

I want the decision made first and the arithmetic written once. For the spread, that means a divisor of 2 or 1 from the hip and 5 or 3 when zoomed, followed by a single return expression. For the climb, it means two factors that start at 1, and one block under useRecoilIncrease that sets them to k / 6 and k * 0.5. The call to viewClimbGrowth then sits where its result matters, and k needs no placeholder. I considered one shared factor for both axes, but the axes scale k differently, so the formulas would still need a condition or a correction.

The floating-point results deserve care, since this is meant to be a pure simplification. Dividing by 2 gives the same float as multiplying by 0.5, and dividing by 1 changes nothing. I keep 5 and 3 as divisors, because multiplying by a rounded reciprocal could alter the last bit. The division also stays in parentheses, so that crouch is still applied after it. In viewClimb the growth factor remains the leftmost operand, so the products are evaluated in the same order as now.

Take a shotSpread of 10, zoomed, selectableSemi and crouched: the present code computes 10 / 5 = 2 and then 0.75 × 2 = 1.5, and the new code does the same. For the climb, take up 7, side 2, viewClimbUp 1, viewClimbSide 1 and viewClimbRight 0.75, with k at 1.2. Both forms give about 0.175 for y and 0.6 × 1.25 = 0.75 for x. With growth off, both give 0.875 and 1.25.

The conditions on viewClimbUp, viewClimbSide and viewClimbRight stay as they are, so an axis whose settings are not positive still leaves its step at 0. The comment above viewClimb speaks only of divisions of k, so I reword it to state both factors and keep its worked example. Signatures do not change, and the firing code that calls both functions needs nothing. A test should pin all four zoom and fire-mode combinations, with crouch on at least one of them, and both climb axes with growth on and off.

@@ -21,12 +21,10 @@
 
 float shotSpreadAmount(const SpreadInputs& in) {
     const float crouch = in.crouched ? 0.75f : 1.0f;
-    float spread = 0;
-    if (in.zoomed)
-        spread = in.selectableSemi ? in.shotSpread / 5.0f : in.shotSpread / 3.0f;
-    else
-        spread = in.selectableSemi ? in.shotSpread * 0.5f : in.shotSpread;
-    return crouch * spread;
+    // Semi-automatic fire narrows the spread both from the hip and through the sights.
+    float divisor = in.selectableSemi ? 2.0f : 1.0f;
+    if (in.zoomed) divisor = in.selectableSemi ? 5.0f : 3.0f;
+    return crouch * (in.shotSpread / divisor);
 }
 
 float recoilGrowth(const GrowthInputs& in) {
@@ -61,15 +59,21 @@
     return stringGrowth(in.bulletsJustFired, in.shotsBeforeRecoil, in.viewKickIncrease, 1.2f);
 }
 
-// The divisions of k apply only with growth on. For an up kick of 7 and viewClimbUp of 1, an early
-// standing shot climbs 1.2 / 6 × 7 × 0.125 = 0.175, against 0.875 with growth off.
+// Growth scales the climb by k / 6 upwards and k / 2 sideways; without it both factors are 1. For
+// an up kick of 7 and viewClimbUp of 1, an early standing shot climbs 1.2 / 6 × 7 × 0.125 = 0.175,
+// against 0.875 with growth off.
 RecoilStep viewClimb(const ViewClimbInputs& in) {
-    const bool grows = in.useRecoilIncrease;
-    const float k = grows ? viewClimbGrowth(in) : 1.0f;
+    float upGrowth = 1.0f;
+    float sideGrowth = 1.0f;
+    if (in.useRecoilIncrease) {
+        const float k = viewClimbGrowth(in);
+        upGrowth = k / 6.0f;
+        sideGrowth = k * 0.5f;
+    }
     RecoilStep step;
-    if (in.viewClimbUp > 0) step.y = (grows ? k / 6.0f : 1.0f) * in.up * 0.125f * in.viewClimbUp;
+    if (in.viewClimbUp > 0) step.y = upGrowth * in.up * 0.125f * in.viewClimbUp;
     if (in.viewClimbSide > 0 || in.viewClimbRight > 0)
-        step.x = (grows ? k * 0.5f : 1.0f) * (in.side * 0.25f * in.viewClimbSide + in.viewClimbRight);
+        step.x = sideGrowth * (in.side * 0.25f * in.viewClimbSide + in.viewClimbRight);
     return step;
 }
 
